readSourceMap can return a RestoreMap that matches no source map. When "file", "sourceRoot" or "mappings" occurs twice, the two values are joined, although a repeated "sources" already keeps only its last list. A later null "sourceRoot" does not cancel an earlier one. A file name left in the map from an earlier read is also joined to the new one, and a failed read leaves the map half overwritten. The last value of a repeated key should win, a successful read should depend on its text alone, and a failed read should leave the caller's map as it was. Otherwise positions can silently be restored wrongly.

The joining comes from readString. It copies each plain stretch with out->append and never empties out first, so its result is right only when the target string starts empty. In readSourceMap the targets are map.file and mappings, and sourceRoot arrives there through readStringOrNull. All three outlive a single member of the JSON object, so a second occurrence of the key continues the string that the first one left. The "sources" branch avoids this with its own clear, and "version" is passed to readNumber as a plain double, which is probably just overwritten.

The null case is a separate gap. The comment on readStringOrNull says that null reads as empty, but the function only checks the literal and leaves out alone. With "sourceRoot":"src" followed by "sourceRoot":null, sourceRoot is still "src" and a source "a.js" becomes "src/a.js". Once null clears the string, the prefix branch is not entered and the source stays "a.js".

Two inputs show the effect on the other keys. With "file":"a.js" followed by "file":"b.js", map.file is "a.jsb.js" today and will be "b.js". With "mappings":"AAAA" followed by "mappings":";AAAA", decodeMappings receives "AAAA;AAAA" today, which is well formed and puts a segment on both output lines. It will receive ";AAAA", which leaves the first line empty and puts a segment on the second. This is the worse kind of fault, because no problem is reported and the positions are simply wrong.

I want the clearing inside the two readers rather than in each branch of the key callback. A clear beside every key would repair today's three keys, but the next string key could easily miss it, and the null branch would still contradict its own comment. Rejecting a repeated key would be another answer, but it would refuse maps that are accepted now and would disagree with how "sources" behaves. The elements of "sources" are read into fresh strings from emplace_back, so clearing them changes nothing. When out is null there is nothing to clear, so a skipped string still costs only its scan.

The same append also leaks between calls. If a caller passes a RestoreMap whose file is already "a.js" and the new text names "b.js", the name becomes "a.jsb.js" without any repeated key. Clearing in readString cures that for a successful read. It does not cure a failed one, because file and sources are written straight into the caller's map while the text is still being parsed.

Suppose the map holds a good earlier result with file "a.js", and the next text has "file":"b.js" and then "sources":[1]. Today the name becomes "a.jsb.js", the sources shrink to one empty string, and the read fails on the 1 before decodeMappings is reached, so the lines still belong to the first map. The existing comment admits that the map may be partly filled, but this mixture is of no use to anyone. I prefer to collect everything in a local RestoreMap and move it into map only when decodeMappings returns an empty problem. In this example the caller then keeps "a.js" with its own sources and lines.

Clearing the caller's map at the start would be shorter, but a failed read would then destroy the earlier result and could still leave a partial new one. Moving a finished RestoreMap costs little, since its members are a string and two vectors, and it needs only the utility header. The signature and the returned text stay as they are, so main.cc and the tests, which take the returned string, still compile. Something could in theory rely on the partial content after a failure. I think that is unlikely, but it should be checked.

Tests should pin a repeated "file", "mappings" and "sourceRoot", including a null "sourceRoot" after a string, and expect the last value in each case. Another should read two good maps into the same RestoreMap and expect only the second. A last one should follow a good read with a failing one, once with broken JSON and once with a malformed mappings string, and expect file, sources and lines to be unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qvmin {
 namespace {
@@ -128,10 +129,13 @@
   return true;
 }
 
-// A string, decoded into out, or skipped when out is null: the plain stretches between escapes
-// are found with one search each, which keeps a sourcesContent of many megabytes cheap.
+// A string, decoded into out, or skipped when out is null. What out held before is dropped, so a
+// repeated key ends up with its last value alone. The plain stretches between escapes are found
+// with one search each, which keeps a sourcesContent of many megabytes cheap.
 bool readString(JsonCursor& json, std::string* out) {
   if (!json.take('"')) return json.fail();
+  // The loop below only appends.
+  if (out != nullptr) out->clear();
   for (;;) {
     // Everything up to the next quote or backslash is copied as it stands; a string with no
     // closing quote fails here.
@@ -226,10 +230,13 @@
   }
 }
 
-// A string, or null (which reads as empty).
+// A string, or null (which reads as empty). Either one replaces what out held before.
 bool readStringOrNull(JsonCursor& json, std::string& out) {
   // peek skips blanks before the check, so literal starts exactly on the 'n'; "nul" fails.
-  if (json.peek('n')) return json.literal("null");
+  if (json.peek('n')) {
+    out.clear();
+    return json.literal("null");
+  }
   return readString(json, &out);
 }
 
@@ -250,10 +257,13 @@
 
 }  // namespace
 
-// Keys may come in any order. A repeated "sources" is cleared first, so the last list wins. On
-// failure, `map` may already be partly filled.
+// Keys may come in any order, and the last value of a repeated key wins: the string readers replace
+// what their target held, and "sources" is cleared before its list is read. On failure, `map` keeps
+// what it held before the call.
 std::string readSourceMap(std::string_view text, RestoreMap& map) {
   JsonCursor json{text};
+  // Filled apart from `map`, so that a fault halfway cannot mix two source maps.
+  RestoreMap result;
   std::string sourceRoot;
   std::string mappings;
   bool haveFile = false;
@@ -264,7 +274,7 @@
     if (key == "version") return readNumber(json, &version);
     if (key == "file") {
       haveFile = true;
-      return readString(json, &map.file);
+      return readString(json, &result.file);
     }
     if (key == "sourceRoot") return readStringOrNull(json, sourceRoot);
     if (key == "mappings") {
@@ -273,8 +283,8 @@
     }
     if (key == "sources") {
       haveSources = true;
-      map.sources.clear();
-      return readArray(json, [&] { return readStringOrNull(json, map.sources.emplace_back()); });
+      result.sources.clear();
+      return readArray(json, [&] { return readStringOrNull(json, result.sources.emplace_back()); });
     }
     return skipValue(json, 1);
   });
@@ -290,9 +300,12 @@
   // With root "src" and source "a.js" the result is "src/a.js". Null sources also get the prefix.
   if (!sourceRoot.empty()) {
     if (sourceRoot.back() != '/') sourceRoot += '/';
-    for (std::string& source : map.sources) source.insert(0, sourceRoot);
-  }
-  return decodeMappings(mappings, map.sources.size(), map.lines);
+    for (std::string& source : result.sources) source.insert(0, sourceRoot);
+  }
+  std::string problem = decodeMappings(mappings, result.sources.size(), result.lines);
+  // The only write to `map`: it is replaced as a whole, once nothing can fail any more.
+  if (problem.empty()) map = std::move(result);
+  return problem;
 }
 
 std::string decodeMappings(std::string_view mappings, std::size_t sourceCount,
